The header promises that `scrivibile` tells whether `scrivi_tutto` could put a file at a path, and that it finds this out without changing anything. The text file tests never ask it, so a wrong answer, or a file left behind by the question, would go unnoticed.

Please cover that promise. The answer should match what the write then does for new and existing files, names in another letter case, a missing directory, a file standing where a directory is needed, a read-only directory and a path with a NUL byte. Asking must leave the files in the test's tree as they were, and an existing file's modification time too.

`scrivibile` carries two promises at once. It predicts the result of `scrivi_tutto` for a path, and it does so without changing anything. The present tests exercise the write itself, for example on `punti.dis` and then on `PUNTI.DIS`, but they never put the question that comes before a write. Both promises therefore rest on the header comment alone.

The two promises can break independently. An answer that is always true would be wrong for a directory that does not exist, and an answer found by creating a trial file would be correct but could leave that file behind. A test that only looks at the returned value misses the second fault. A test that only counts directory entries misses a file whose content has changed.

For that reason I want the question to go through one helper in `ScratchDir`, which I call `puo_scrivere`. It takes a snapshot of the tree, calls `scrivibile`, compares a second snapshot with the first, and returns the answer. `JobTree` already offers `istantanea`, which maps each relative path under the root to its content, leaving out only files named `gencampi.run` and `gencampi.lock`, so any other stray file and a changed content both appear as a difference. The existing `voci` counts only the entries of one directory, which is too weak here.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one has to return the answer. The path is streamed into the failure message, so a mismatch inside a table of cases still says which path caused it.

The main test is a table of relative paths with the expected answer. For each row it asks first and then calls `scrivi_tutto` on the same path, and it expects the same value from both. This ties the prediction to the real write, which is exactly how the header defines it. Comparing the answer only with a constant would leave open whether the constant itself describes the write correctly.

Two rows show the difference this makes. For `manca/campi.txt` the directory does not exist, so the expected value is false, and a `scrivibile` that always said true would fail there. Under the present tests it would pass, since nothing calls it. For `SOTTO/Campi.TXT` the directory exists as `sotto` and already holds `campi.txt`, so both calls must give true, and the text must afterwards be found in `sotto/campi.txt`.

Each write in the table stores its own relative path as the content, which makes the final checks simple. `sotto/campi.txt` is written twice, first as `sotto/campi.txt` and then as `SOTTO/Campi.TXT`, so it must end with the second string. `campi.txt` must hold `campi.txt`, and the scratch directory must contain two entries, that file and `sotto`. A write that had created a second directory named `SOTTO` on a case-sensitive system would break that count. The row `campi.txt/punti.dis` covers a plain file in the place of a directory, which no system accepts as a parent.

A read-only directory needs more care, because the result depends on who runs the tests. An ordinary user on a POSIX system cannot create a file there, while root can, and Windows does not apply the read-only attribute of a directory to the files created in it. A fixed expectation of false would fail for root, for instance in a container. I therefore compare the answer with the result of the write, for a new file and for one that already exists. The content of the existing `campi.txt` must then be `2\r\n` if the write succeeded and `1\r\n` if it did not.

That test must also restore the permissions before it checks the four results. `JobTree` removes its root in the destructor, and a directory without write permission would probably keep its files there for an ordinary user. So I collect the four results in variables, give the owner full rights again, and only then state the expectations. None of the steps between the two permission changes is a fatal assertion, so the restoring call is always reached unless something throws.

The snapshot has a blind spot that matters here: a file rewritten with the same bytes looks untouched. To close it, a separate test moves the modification time of `campi.txt` back by 24 hours, asks the question, and expects that time to be unchanged. Moving it back matters, because a rewrite right after the first write could fall within the same clock tick on a coarse file system and go unseen. This needs `<chrono>` for the duration. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed.

Three existing tests gain the question where it belongs. The test of the whole replacement asks before `punti.dis` exists and again under `PUNTI.DIS` before it is replaced. The NUL byte test asks about `rotto`, where `scrivi_tutto` must return false, so the prediction has to be false as well; a path cut short at the NUL would name the existing file `lavori` and could wrongly give true. The test of the temporaries asks about `campi.txt` after the cleaning, and the two entries that it already expects must still be the only ones.

I leave out the case of a full disk. `scrivibile` could only know that a later write will run out of space if it knew how much will be written, and its one parameter is the path. What it should answer there is not settled by its comment, so an expectation would be a guess. The checks that exist today all stay as they are, and the program itself needs no change if it keeps what the header says.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +25,14 @@
   fs::path dir = progra();
   std::string p(const std::string& rel) const { return (dir / rel).string(); }
   std::string leggi(const std::string& rel) const { return test::leggi(dir / rel); }
+  // What scrivibile answers for the path. Asking must change nothing, so the files of
+  // the tree are compared before and after.
+  bool puo_scrivere(const std::string& path) const {
+    const auto prima = istantanea();
+    const bool risposta = scrivibile(path);
+    EXPECT_EQ(istantanea(), prima) << path;
+    return risposta;
+  }
   int voci() const {
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
@@ -33,7 +42,9 @@
 
 TEST(TextFile, AFileWrittenInOneGoIsReplacedWholeAndLeavesNothingBeside) {
   ScratchDir c;
+  EXPECT_TRUE(c.puo_scrivere(c.p("punti.dis")));
   ASSERT_TRUE(scrivi_tutto(c.p("punti.dis"), "vecchio contenuto, piu' lungo\r\n"));
+  EXPECT_TRUE(c.puo_scrivere(c.p("PUNTI.DIS")));
   ASSERT_TRUE(scrivi_tutto(c.p("PUNTI.DIS"), "3\r\n"));  // the same file, ignoring case
   EXPECT_EQ(c.leggi("punti.dis"), "3\r\n");
   EXPECT_EQ(c.voci(), 1);
@@ -43,12 +54,68 @@
   EXPECT_EQ(c.voci(), 1);
 }
 
+// The answer given before a write is what the write then does.
+TEST(TextFile, WhetherAFileCanBeWrittenIsToldBeforeTheWrite) {
+  ScratchDir c;
+  fs::create_directories(c.dir / "sotto");
+  const struct {
+    const char* rel;
+    bool atteso;
+  } casi[] = {
+      {"campi.txt", true},  // a new file
+      {"campi.txt", true},  // the same file, now there
+      {"sotto/campi.txt", true},
+      {"SOTTO/Campi.TXT", true},       // the same file, ignoring case
+      {"SOTTO/punti.dis", true},       // a new file, its directory in another case
+      {"manca/campi.txt", false},      // no such directory
+      {"campi.txt/punti.dis", false},  // a file where the directory should be
+  };
+  for (const auto& caso : casi) {
+    EXPECT_EQ(c.puo_scrivere(c.p(caso.rel)), caso.atteso) << caso.rel;
+    EXPECT_EQ(scrivi_tutto(c.p(caso.rel), caso.rel), caso.atteso) << caso.rel;
+  }
+  EXPECT_EQ(c.leggi("campi.txt"), "campi.txt");
+  EXPECT_EQ(c.leggi("sotto/campi.txt"), "SOTTO/Campi.TXT");
+  EXPECT_EQ(c.leggi("sotto/punti.dis"), "SOTTO/punti.dis");
+  EXPECT_EQ(c.voci(), 2);
+}
+
+// Root writes into a read-only directory all the same, and so does Windows: the answer
+// is compared with the write, not with a fixed value.
+TEST(TextFile, InAReadOnlyDirectoryTheAnswerIsThatOfTheWrite) {
+  ScratchDir c;
+  const fs::path chiusa = c.dir / "chiusa";
+  fs::create_directories(chiusa);
+  ASSERT_TRUE(scrivi_tutto(c.p("chiusa/campi.txt"), "1\r\n"));
+  fs::permissions(chiusa, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool detto_nuovo = c.puo_scrivere(c.p("chiusa/punti.dis"));
+  const bool fatto_nuovo = scrivi_tutto(c.p("chiusa/punti.dis"), "3\r\n");
+  const bool detto_vecchio = c.puo_scrivere(c.p("chiusa/campi.txt"));
+  const bool fatto_vecchio = scrivi_tutto(c.p("chiusa/campi.txt"), "2\r\n");
+  fs::permissions(chiusa, fs::perms::owner_all);  // so that the tree can be removed
+  EXPECT_EQ(detto_nuovo, fatto_nuovo);
+  EXPECT_EQ(detto_vecchio, fatto_vecchio);
+  EXPECT_EQ(c.leggi("chiusa/campi.txt"), fatto_vecchio ? "2\r\n" : "1\r\n");
+}
+
+// A file rewritten with its own content would look untouched but for its time.
+TEST(TextFile, AskingWhetherAFileCanBeWrittenKeepsItsTime) {
+  ScratchDir c;
+  const fs::path file = c.dir / "campi.txt";
+  ASSERT_TRUE(scrivi_tutto(c.p("campi.txt"), "1\r\n"));
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const auto ieri = fs::last_write_time(file);
+  EXPECT_TRUE(c.puo_scrivere(c.p("campi.txt")));
+  EXPECT_TRUE(fs::last_write_time(file) == ieri);
+}
+
 // A job file damaged by a NUL byte gives a directory string that the system would cut
 // short: a write for <dir>/job/punti.dis must not land on the file <dir>.
 TEST(TextFile, APathWithANulByteNamesNoFile) {
   ScratchDir c;
   ASSERT_TRUE(scrivi_tutto(c.p("lavori"), "da non toccare"));
   const std::string rotto = c.p("lavori") + std::string(1, '\0') + "/job/punti.dis";
+  EXPECT_FALSE(c.puo_scrivere(rotto));
   EXPECT_FALSE(scrivi_tutto(rotto, "3\r\n"));
   EXPECT_FALSE(appendi(rotto, "3\r\n"));
   elimina(rotto);
@@ -159,6 +226,8 @@
   elimina_temporanei(c.dir.string());
   EXPECT_FALSE(fs::exists(c.dir / "campi.txt.tmp~123"));
   EXPECT_FALSE(fs::exists(c.dir / "punti.dis.tmp~9"));
+  // Asking whether the file can be written brings no temporary name back.
+  EXPECT_TRUE(c.puo_scrivere(c.p("campi.txt")));
   EXPECT_EQ(c.voci(), 2);
 }
 
